paintClass gives the wrong colour for R ink when the ink mode has no R ink and Exchange Black & White is on. The fallback is meant to be paper, but it ignores the exchange and returns white, which is the L ink's display colour at that moment. A caller that asks for the colours of all three classes therefore gets R ink and L ink alike, and both opposite to paper. In such a mode, R ink should show exactly as paper shows, with the exchange on or off. Every other colour paintClass returns must stay as it is.

paintClass turns a pixel class into a display colour. For LInk and Paper it consults swapBlackWhite: with the exchange on, L ink is shown as paperColor and paper as lColor. For RInk it switches on effectiveMode and returns the colour of the mode's ink. If the mode has no R ink, the default branch returns SeparationSettings::paperColor directly, without looking at swapBlackWhite. The constant paperColor is the colour of unexchanged paper, so it is only the right answer for the Paper class while the exchange is off.

Take BlackOnly mode with lColor {0, 0, 0} and swapBlackWhite set. Today LInk gives {255, 255, 255}, Paper gives {0, 0, 0} and RInk gives {255, 255, 255}. The fallback that is meant as paper has landed on the L ink's colour. With the new code RInk gives {0, 0, 0}, the same as Paper. With swapBlackWhite off and the same lColor, Paper and RInk both give {255, 255, 255}, today and afterwards, so the fault appears only under the exchange.

The comment on the default branch says that BlackOnly never yields RInk, so a separated pixel should not reach this case, and I do not expect any preview to change. But paintClass is a public function that takes any class, and it is also asked for class colours directly: the dither code calls it for both LInk and RInk to get its ink colours. The settings it passes there are named plain, so they probably have the exchange off already, in which case it gets the same colours as before. For a caller that passes exchanged settings, a fallback equal to the L ink's colour is a trap, because the encoder tells inks apart by exact display colours.

The smallest repair would be to repeat the swapBlackWhite conditional in the inner default branch. I prefer not to, because the paper rule would then stand in two places of one function, and the present fault comes precisely from the fallback having its own idea of paper. Instead I compute the two exchanged colours once, as lInkShown and paperShown, and let every branch that means paper use paperShown.

The mode switch then needs a way to say that there is no R ink. I move it into a file-local helper, rInkColour, which returns a std::optional<Colour>: the ink's colour for Red, Green, Blue and User, and std::nullopt otherwise. paintClass resolves that with value_or(paperShown). A sentinel colour would not do, since any colour can be a legitimate userColor. The helper needs the <optional> header, and it sits in an unnamed namespace because no other file has a use for it.

The helper still goes through effectiveMode, so InkMode::None and values outside the enumeration, which the program treats like BlackOnly, get the corrected fallback as well. User mode keeps clamping userColor. R ink in the four modes that have one still ignores the exchange: in Red mode RInk is {255, 0, 0} whether swapBlackWhite is set or not. lColor is clamped before the exchange is applied, so an out-of-range L colour is clamped in the new fallback too.

The one difference a caller can notice is RInk in a mode without R ink, with the exchange on, when lColor is not white. If lColor is itself white, both forms return white. The comment at the top of the file describes paintClass only in terms of the exchange, so I extend it to mention the paper fallback, which is now a stated rule and not just a branch nobody should reach.

A test should set BlackOnly and then None, turn swapBlackWhite on, choose an lColor other than white, and expect paintClass for RInk to equal paintClass for Paper and to differ from LInk. The same comparison with Paper should hold with the exchange off. A further check in Red and User mode should pin that the R ink's colour does not move when swapBlackWhite is toggled.

@@ -3,7 +3,8 @@
  * colours. classifyPixel applies the channel exchanges and scores the pixel against black, paper
  * and the target colour, less allowances. It applies Invert Color as a swap of two scores and
  * takes the lowest, with fixed tie rules. paintClass maps a class to its colour, honouring
- * Exchange Black & White, and separatePixel chains the two. buildColourScoreTerms lays the colour
+ * Exchange Black & White and showing R ink as paper where the mode has none, and separatePixel
+ * chains the two. buildColourScoreTerms lays the colour
  * score out as three per-byte tables for the dithering, using the same exchange order as
  * classifyPixel.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace logosmith {
@@ -40,6 +42,27 @@
         return InkMode::BlackOnly;
     }
 }
+
+namespace {
+
+// The display colour of the mode's R ink, or nothing where the mode has no R ink: BlackOnly and
+// whatever effectiveMode takes as BlackOnly.
+std::optional<Colour> rInkColour(const SeparationSettings& settings) {
+    switch (effectiveMode(settings.inkMode)) {
+    case InkMode::Red:
+        return SeparationSettings::redInk;
+    case InkMode::Green:
+        return SeparationSettings::greenInk;
+    case InkMode::Blue:
+        return SeparationSettings::blueInk;
+    case InkMode::User:
+        return clampColour(settings.userColor);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // term[b][v] is byte b's part of the colour score at value v: |target - v|, less allowance[v]
 // where that channel is counted. Summed over a pixel's three bytes, it gives classifyPixel's
@@ -218,27 +241,20 @@
 
 Colour paintClass(const SeparationSettings& settings, PixelClass pixelClass) {
     const Colour lColor = clampColour(settings.lColor);
+    // Exchange Black & White trades the L colour and paper between the L ink and paper classes;
+    // a mode's R ink is unaffected.
+    const Colour lInkShown = settings.swapBlackWhite ? SeparationSettings::paperColor : lColor;
+    const Colour paperShown = settings.swapBlackWhite ? lColor : SeparationSettings::paperColor;
     switch (pixelClass) {
     case PixelClass::RInk:
-        switch (effectiveMode(settings.inkMode)) {
-        case InkMode::Red:
-            return SeparationSettings::redInk;
-        case InkMode::Green:
-            return SeparationSettings::greenInk;
-        case InkMode::Blue:
-            return SeparationSettings::blueInk;
-        case InkMode::User:
-            return clampColour(settings.userColor);
-        default:
-            return SeparationSettings::paperColor; // BlackOnly never yields RInk
-        }
+        // BlackOnly never yields RInk; a caller that asks for it there gets paper as it is shown,
+        // after the exchange.
+        return rInkColour(settings).value_or(paperShown);
     case PixelClass::LInk:
-        // Exchange Black & White trades the L colour and paper between these two classes; R ink is
-        // unaffected.
-        return settings.swapBlackWhite ? SeparationSettings::paperColor : lColor;
+        return lInkShown;
     case PixelClass::Paper:
     default:
-        return settings.swapBlackWhite ? lColor : SeparationSettings::paperColor;
+        return paperShown;
     }
 }
 
